The decode tests leave part of what `DecodeOutput` returns unchecked. The round trip skips every colour when merging is on. It also never looks at the text of the single decoded characters, and never notices a record that was not asked for. The colours read from `css` are not checked there at all, and the clipboard document is tried with one format only.

Please cover these results for merged output, for a gradient of a single colour, and for the clipboard documents of the HTML formats. Also show that a damaged output of ours is refused as plain text.

`DecodeOutput` returns four things: the format, the text, the characters with their colours, and an optional record. The round trip checks the format and the whole text, and it checks how many characters there are. It compares colours only when `options.Merge` is off and the format is not `css`. The rest of the result can be wrong without any check in that loop failing.

The largest gap is merging. The condition `options.Merge || row.Format == TOutputFormat::Css` leaves the loop body before any colour is compared, and the comment gives the reason: a space takes its neighbour's colour. That reason applies to spaces only. Every other character keeps the colour the blend gives it, so skipping the whole text gives up much more than necessary. A decoder that shifted colours by one character at a run boundary would pass every merged round.

For the random texts I narrow the skip to the characters merging can really recolour. A character is passed over when merging is on and `FormatCases::IsSpaceText` says it is whitespace, and every other character is compared as before. Take the text "a 7" with merging on. Today none of its three characters has its colour checked. With the narrower rule, "a" and "7" are compared with the first and third entries of `sequence`, and only the space between them is left out.

The whitespace question has to be put to the original text, not to the text as the format carries it. The terminal formats write U+FFFD in place of a tab, so a tab looks like an ordinary character after `Carried`, although the encoder may well have merged it as a space. For that reason I split `text` itself once per round into `originals` and ask about those entries.

I could use `FormatCases::ExpectedColors` for the random texts too, since it already models merging. The random texts may hold tabs and U+0085, though, and I have not confirmed that every encoder counts exactly those as spaces. The shared `FormatCases::Cases` contain ordinary spaces only, at the ends and in the middle, plus a text of nothing but spaces. So a separate test runs those cases with merging on and compares every character with `ExpectedColors`, spaces included. This pins the rule for spaces without a guess about control characters.

The second gap is the character text. `TDecodedCharacter` holds a `Text`, and at present only the number of characters is compared with `description.Length()`. Two neighbours with a misplaced boundary between them would still give the right count and the right joined text. I compare the list of decoded character texts with the split of the carried text. The existing count check stays, because its message shows the two numbers directly.

Comparing against the split of the carried text is safe for these inputs. `Carried` replaces single UTF-16 units one for one, and no random piece begins with a combining mark that could attach to a replacement character. The boundaries therefore fall in the same places as in the original.

The third gap is the record. The round trip draws `UseTag` but never looks at `decoded.Record`, so a record that appears without being requested, or in a format that writes none, goes unnoticed. The options describe the record as belonging to the HTML formats, and `TFormatRow` has an `Html` flag. The presence of the record can therefore be compared with `options.UseTag && row.Html`. That check sits after the exit for empty texts, because an empty output without a record may belong to any format.

`css` remains a special case. It carries the stops of the gradient, and the colours come from those stops, so I don't want to claim equality with the blend for arbitrary colours. With four equal colours the stops can give only one answer, whatever the blend type or space. A small test uses that: twenty rounds cover the five blend types, both spaces, and merging off and on, and every format must give the same colour for every character.

The 256-colour terminal format needs its own expectation in all of these tests. For `MakeColor(18, 52, 86)` the nearest palette entry is red 0, green 95, blue 95, at a squared distance of 2254, ahead of the grey 48 at 2360. The expected value there is that palette colour and not the original one. The conversion now sits inside the round-trip loop, and since three tests need it, I move it into `ShownColor` together with its explanation. The format name used in failure messages gets a helper for the same reason.

The refusal cases are all handwritten and use a fixed text. The decoder promises that anything not wholly one of our outputs is plain text, and the most direct way to test that is to damage a real output. I put an "x" in front of the output of every format, since a character with no colour can't belong to any of them. The record is switched on for these, so `QVERIFY(!decoded.Record)` also guards against a record being rescued from a refused input.

Damage at the end needs more care. In the Minecraft ampersand format, an extra letter after the last character can simply look like a longer merged run, and dropping the last byte can leave a valid shorter output. So I limit the trailing "x" and the missing last byte to the four HTML formats, BBCode and the JSON format, which have to close what they open. As an example, `<span ...>o</span` without its final bracket must come back as exactly that text, with no format and no characters. The existing body of `notOurs` already states this, so the new inputs are only more data rows.

The clipboard test wraps a `Span` fragment and nothing else. The header promises that the document of any HTML output is read through its fragment, so I add a test that goes through the rows with `Html` set. It compares the result from the document with the result from the bare output: format, text, characters and record. It also requires the bare output to be recognised as its own format, so two identical refusals can't pass as agreement. The existing test with the meta element stays as it is, since I only know that form to be expected for `Span`.

None of this adds a random draw to the round trip. The seeded texts and options therefore stay the same, and a failure found there can still be repeated. The new tests use fixed inputs, and their messages name the format, with the case, the round or the data row where there is one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reading our output back: every format gives back its text for random texts and options, its
-// colours where it carries them, and the record where it writes one; anything else is plain text.
+// Reading our output back: every format gives back its text and its characters for random texts
+// and options, their colours where it carries them, merged or not, and the record where it writes
+// one and nowhere else; anything else, a damaged output of ours included, is plain text.
 #include "format_cases.h"
 
 #include "export/clipboard_document.h"
@@ -36,16 +37,52 @@
     return text;
 }
 
+// The name of a format, for failure messages and the names of data rows.
+QByteArray FormatName(const TFormatRow &row)
+{
+    return QByteArray(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
+}
+
+// The characters of text, one string each.
+QStringList CharactersOf(const QString &text)
+{
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    QStringList characters;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+        characters << text.mid(bounds[k], bounds[k + 1] - bounds[k]);
+    return characters;
+}
+
+// The texts of the characters that were read back, in order.
+QStringList CharacterTexts(const TDecodedOutput &decoded)
+{
+    QStringList characters;
+    for (const TDecodedCharacter &character : decoded.Characters)
+        characters << character.Text;
+    return characters;
+}
+
+// The colour that comes back for one written in this format. Ansi256 holds palette entries, not
+// full colours: the colour takes the same way to the nearest entry and back, after which an exact
+// comparison is right.
+TColor ShownColor(TColor color, TOutputFormat format)
+{
+    return format == TOutputFormat::Ansi256 ? Xterm256Color(NearestXterm256(color)) : color;
+}
+
 } // namespace
 
 class TestDecode : public QObject {
     Q_OBJECT
 private slots:
     void roundTripOfEveryFormat();
+    void mergedOutputGivesTheColoursOfItsRuns();
+    void oneColourGradientColoursEveryCharacter();
     void recordRestoresColoursAndBlendType();
     void notOurs_data();
     void notOurs();
     void clipboardDocumentAndHtmlAreReadThroughTheirFragment();
+    void clipboardDocumentOfEveryHtmlFormat();
 };
 
 void TestDecode::roundTripOfEveryFormat()
@@ -77,13 +114,13 @@
         const std::vector<TCharColor> sequence
             = BuildColorSequence(static_cast<std::int32_t>(CharacterCount(text)), c[0], c[1], c[2], c[3],
                 options.Blend, options.Space);
+        const QStringList originals = CharactersOf(text);
         for (const TFormatRow &row : OutputFormats()) {
             const QByteArray encoded = BuildOutput(description, row.Format);
             const TDecodedOutput decoded = DecodeOutput(encoded);
             // Percent-encoding keeps control characters, line breaks and combining marks visible
             // in a failure message, where they would otherwise vanish or garble the line.
-            const QByteArray context = "format "
-                + QByteArray(row.Name.data(), static_cast<qsizetype>(row.Name.size())) + ", text "
+            const QByteArray context = "format " + FormatName(row) + ", text "
                 + text.toUtf8().toPercentEncoding() + ", output " + encoded.toPercentEncoding();
             // The expected text is what Carried gives for this format, not always the text itself,
             // because some formats can't hold all characters unchanged. This is checked for empty
@@ -95,18 +132,74 @@
             // The decoder must return one colour per user-perceived character, not per code unit:
             // an emoji with a skin tone counts once.
             QCOMPARE(static_cast<qsizetype>(decoded.Characters.size()), description.Length());
-            if (options.Merge || row.Format == TOutputFormat::Css)
-                continue; // merging gives a space its neighbour's colour; css has its stops only
+            QVERIFY2(
+                CharacterTexts(decoded) == CharactersOf(Carried(text, row.Format)), context.constData());
+            // Only the HTML formats write a record, and only when it is asked for.
+            QVERIFY2(decoded.Record.has_value() == (options.UseTag && row.Html), context.constData());
+            if (row.Format == TOutputFormat::Css)
+                continue; // css has its stops only
             for (qsizetype k = 0; k < description.Length(); ++k) {
-                TColor expected = sequence[static_cast<std::size_t>(k)].Color;
-                // This format holds palette entries, not full colours. The expected colour takes
-                // the same way to the nearest entry and back, after which an exact comparison is
-                // right.
-                if (row.Format == TOutputFormat::Ansi256)
-                    expected = Xterm256Color(NearestXterm256(expected));
+                // Merging gives a space its neighbour's colour; any other character keeps its own.
+                // The original is asked, as a tab may be carried as U+FFFD.
+                if (options.Merge && FormatCases::IsSpaceText(originals[k]))
+                    continue;
+                const TColor expected
+                    = ShownColor(sequence[static_cast<std::size_t>(k)].Color, row.Format);
                 QVERIFY2(
                     decoded.Characters[static_cast<std::size_t>(k)].Color == expected, context.constData());
             }
+        }
+    }
+}
+
+void TestDecode::mergedOutputGivesTheColoursOfItsRuns()
+{
+    // The round trip leaves out the spaces of merged outputs; here they are compared too, at both
+    // ends of a text, inside it and alone.
+    for (const FormatCases::TCase &c : FormatCases::Cases()) {
+        if (c.Text.isEmpty())
+            continue; // no characters to colour
+        const TOutputDescription description = FormatCases::Describe(c, true);
+        const QList<TColor> expected = FormatCases::ExpectedColors(description);
+        for (const TFormatRow &row : OutputFormats()) {
+            if (row.Format == TOutputFormat::Css)
+                continue; // css has its stops only
+            const TDecodedOutput decoded = DecodeOutput(BuildOutput(description, row.Format));
+            const QByteArray context = "format " + FormatName(row) + ", case " + c.Name;
+            QVERIFY2(decoded.Format == row.Format, context.constData());
+            // Equal lists have equal lengths, so the colours below are all there.
+            QVERIFY2(
+                CharacterTexts(decoded) == CharactersOf(Carried(c.Text, row.Format)), context.constData());
+            for (qsizetype k = 0; k < expected.size(); ++k)
+                QVERIFY2(decoded.Characters[static_cast<std::size_t>(k)].Color
+                        == ShownColor(expected[k], row.Format),
+                    context.constData());
+        }
+    }
+}
+
+void TestDecode::oneColourGradientColoursEveryCharacter()
+{
+    // Stops of one colour can give only that colour, so css, whose colours the round trip leaves
+    // out, is checked here with the others. The rounds are every blend type in both spaces,
+    // without merging and with it.
+    const QString text = u"One colour for all"_s;
+    const TColor color = MakeColor(18, 52, 86);
+    for (int round = 0; round < 20; ++round) {
+        TOutputOptions options;
+        for (TColor &c : options.Colors)
+            c = color;
+        options.Blend = static_cast<TBlendType>(round % 5);
+        options.Space = round / 5 % 2 ? TBlendSpace::OkLab : TBlendSpace::Srgb;
+        options.Merge = round >= 10;
+        const TOutputDescription description = DescribeOutput(text, options);
+        for (const TFormatRow &row : OutputFormats()) {
+            const TDecodedOutput decoded = DecodeOutput(BuildOutput(description, row.Format));
+            const QByteArray context = "format " + FormatName(row) + ", round " + QByteArray::number(round);
+            QVERIFY2(decoded.Format == row.Format, context.constData());
+            QVERIFY2(CharacterTexts(decoded) == CharactersOf(text), context.constData());
+            for (const TDecodedCharacter &character : decoded.Characters)
+                QVERIFY2(character.Color == ShownColor(color, row.Format), context.constData());
         }
     }
 }
@@ -178,6 +271,25 @@
     // The byte E9 alone is the start of a longer UTF-8 sequence that never comes, so fromUtf8
     // gives "caf" and U+FFFD, and the same is expected as the decoded text.
     QTest::newRow("not UTF-8") << QByteArray("caf\xE9");
+
+    // Real outputs, damaged in one place. They carry a record where the format has one, which must
+    // not be rescued from an input that is refused.
+    TOutputOptions options;
+    options.UseTag = true;
+    const TOutputDescription description = DescribeOutput(u"Hello"_s, options);
+    // A character in front of the first colour has none, which no format allows.
+    for (const TFormatRow &row : OutputFormats())
+        QTest::newRow((FormatName(row) + " with text in front").constData())
+            << QByteArray("x" + BuildOutput(description, row.Format));
+    // These formats close what they open. In the others a letter more or less at the end may be
+    // just another text.
+    for (const TOutputFormat format : { TOutputFormat::Font, TOutputFormat::Span, TOutputFormat::Accessible,
+             TOutputFormat::Css, TOutputFormat::BBCode, TOutputFormat::McJson }) {
+        const QByteArray name = FormatName(FormatRow(format));
+        const QByteArray output = BuildOutput(description, format);
+        QTest::newRow((name + " with text behind").constData()) << QByteArray(output + "x");
+        QTest::newRow((name + " without its last byte").constData()) << output.chopped(1);
+    }
 }
 
 void TestDecode::notOurs()
@@ -212,5 +324,30 @@
     }
 }
 
+void TestDecode::clipboardDocumentOfEveryHtmlFormat()
+{
+    TOutputOptions options;
+    options.UseTag = true;
+    const TOutputDescription description = DescribeOutput(u"Hi <you>"_s, options);
+    for (const TFormatRow &row : OutputFormats()) {
+        if (!row.Html)
+            continue; // never wrapped in a document
+        const QByteArray name = FormatName(row);
+        const QByteArray output = BuildOutput(description, row.Format);
+        const TDecodedOutput direct = DecodeOutput(output);
+        const TDecodedOutput decoded = DecodeOutput(BuildClipboardDocument(output));
+        // The bare output must be recognised first: two refusals would agree as well.
+        QVERIFY2(direct.Format == row.Format, name.constData());
+        QVERIFY2(decoded.Format == direct.Format, name.constData());
+        QVERIFY2(decoded.Text == direct.Text, name.constData());
+        QVERIFY2(decoded.Characters == direct.Characters, name.constData());
+        QVERIFY2(direct.Record && decoded.Record, name.constData());
+        QVERIFY2(decoded.Record->Text == direct.Record->Text, name.constData());
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(decoded.Record->Colors[k] == direct.Record->Colors[k], name.constData());
+        QVERIFY2(decoded.Record->Blend == direct.Record->Blend, name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecode)
 #include "tst_decode.moc"
